The JSON text fuzz target lets wrong results through when input is refused. A text error's column is compared with the size of the whole input, so a column far past the end of its own line passes. Errors from the two stored look record readers are ignored. When text mode refuses a text, tree mode is not tried on it, so records that tree mode alone accepts are never written and read back. Refused input should be held to the readers' documented promises: text errors point inside the line they name, tree errors carry no position, and tree-only records survive the round trip.

Most inputs a fuzzer produces are refused by at least one of the record types, so what this target does with a refusal decides how much of its time is useful. At present it does little. `round_trip` checks the error position and returns, and the two database readers have no failure branch at all. The position check itself is also weaker than it looks.

`check_position` counts the newlines in the text, requires `e.line` to be at most that count plus one, and requires `e.column` to be at most `text.size()`. These are two independent bounds. JsonError documents its column as the bytes read so far on the line it names, so the right limit is the length of that line. The two bounds coincide only when the input is a single line.

Take the 11-byte text `{"a":1,` followed by a newline and `"b"`. An error at line 2 column 11 passes today, because there are two lines and 11 is not greater than 11. Yet line 2 holds three bytes, so that position points at nothing. A reader that forgot to reset its column after a newline would report positions of this kind, and the fuzzer would accept them.

I want the check to find the named line and measure it. Starting from the whole text, it steps over one newline for each line before `e.line`, and aborts if a newline is missing. That replaces the separate line count: for the same text, line 3 fails because there is no second newline. It also stays cheap for an absurd line number, since the walk ends at the first missing newline. The column is then compared with what remains of that line, so line 2 column 11 aborts and line 2 column 3 passes.

One boundary needs a decision. The contract does not say whether a newline that has just been read still counts on the line it ends or already starts the next one. I let the column include the newline, so line 1 of the example admits columns up to 8, which is seven bytes plus the newline. An exact limit of 7 might abort on a reader that is within its contract, and the slack costs only one byte per terminated line. On a final line without a newline the limit is exactly the bytes left, and for empty input it is line 1 column 0.

The second weakness is the early return in `round_trip`. The two read modes deliberately refuse different texts: text mode refuses a repeated record key, while a parsed Value keeps the last one. A SongBackground text such as `{"kind":"preset","kind":"color","ref":"void","dim":0,"blur":0,"fit":"cover"}` is therefore an error in text mode and a good record with kind color in tree mode. Today the target checks the position of the duplicate-key error and stops, so the record that tree mode makes is never built, written or read back.

With the new behaviour that text takes a second step after its position is checked. The text is parsed to a Value, the record is read from it, and the color background goes through the same compact, indented, tree and sorted checks as any record that text mode accepts. Those checks apply equally here, because a record read from a tree is an ordinary value of T, and the written form has each key once. Text mode must therefore accept it and give back an equal value.

If tree mode refuses the record too, its error has a promise of its own: it carries no position. `{"kind":5}` is a simple case, where text mode must report a place and tree mode must report none. I check that with `has_position()`. I do not require the two modes to agree on the message, since tree mode visits keys in sorted order and may meet a different fault first. When the text does not parse to a Value at all, there is no tree to read, and I check the position of that parse error instead.

To share the writing checks I split them out of `round_trip` into a function that takes the value and knows nothing of the text. The alternative was to copy the four checks into the refusal branch, but two copies would drift apart. I also considered running the tree read before the text read for every input and then comparing the outcomes. That would reorder the accepted path for no gain, because there the tree comparison already happens, and it needs the value from text mode as its reference. The accepted path keeps that comparison, still in one direction only.

The third weakness is in the entry point. `deserialize_song_background` and `deserialize_text_style` are separate functions from the generic text read, and their header promises errors with a line and column. The present comment justifies ignoring their failures by pointing to the `round_trip` calls for the same types. That only holds if both paths build their errors identically, which is probably so today but is exactly what a fuzz target should not assume. Each reader gets an else branch that passes its error to `check_position`, and the comment has to change because it would otherwise be false.

There is a cost: each text that a type refuses in text mode is now parsed once more for that type, and sometimes read and written as well. I accept this, because the refused inputs are where the tree reader's error paths and the repeated-key records are found. The opening comment of the target should also state the tree-mode promise, since it is the summary of what a crash here means.

The cases worth keeping as seeds follow from the above: the two-line text with an unfinished member, the background with a repeated `kind`, the object with a numeric `kind`, and empty input. A correct reader should pass all four. A column that runs on across lines, a tree error with a position, or a repeated-key record altered in writing should each abort.

@@ -2,7 +2,8 @@
 // and a record with every field kind (optional, default, list, map, nested
 // record, enumeration, tagged enum, raw value). Whatever reads must write and
 // read back equal, in the compact and the indented layout and through the
-// tree; a text error always carries a position inside the input.
+// tree; a text error always carries a position inside the line it names, and a
+// tree error carries none.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -98,24 +99,25 @@
   if (!ok) std::abort();
 }
 
+// The position must name a line that the text has, and a column no further along than that line is
+// long. Lines count from 1; a column is the number of bytes read so far on its line.
 void check_position(const JsonError& e, std::string_view text) {
   check(e.has_position());
-  std::size_t lines = 1;
-  for (char c : text) lines += c == '\n';
-  check(e.line <= lines);
-  check(e.column <= text.size());
-}
-
-// Text that T rejects is a normal outcome and ends here once its error position is checked. For
-// accepted text, the value first read is the reference that each later reading is compared with.
+  std::string_view rest = text;
+  for (std::size_t line = 1; line < e.line; ++line) {
+    const std::size_t newline = rest.find('\n');
+    check(newline != std::string_view::npos);
+    rest.remove_prefix(newline + 1);
+  }
+  // A newline just read may still count on the line that it ends, so it is included in the length.
+  const std::size_t end = rest.find('\n');
+  check(e.column <= (end == std::string_view::npos ? rest.size() : end + 1));
+}
+
+// Writes a value that was read, in text mode or in tree mode, and reads it back. The value is the
+// reference that each later reading is compared with.
 template <class T>
-void round_trip(std::string_view text) {
-  auto r = velto::json::from_text<T>(text);
-  if (!r) {
-    check_position(r.error(), text);
-    return;
-  }
-  const T& value = *r;
+void check_writes(const T& value) {
   auto compact = velto::json::from_text<T>(velto::json::to_compact(value));
   check(compact.has_value() && *compact == value);
   auto indented = velto::json::from_text<T>(velto::json::to_indented(value, 1));
@@ -125,6 +127,38 @@
   // The sorted form only has to parse; its content is not compared with the value.
   auto sorted = velto::json::parse_value(velto::json::to_sorted(value));
   check(sorted.has_value());
+}
+
+// For text that text mode refuses. Tree mode may still read it: a repeated record key, for example,
+// is an error in text mode, while a tree keeps the last value. Such a record must survive writing
+// like any other; if tree mode refuses it too, the error carries no position.
+template <class T>
+void check_tree_alone(std::string_view text) {
+  auto parsed = velto::json::parse_value(text);
+  if (!parsed) {
+    check_position(parsed.error(), text);
+    return;
+  }
+  auto from_tree = velto::json::from_value<T>(*parsed);
+  if (from_tree) {
+    check_writes<T>(*from_tree);
+  } else {
+    check(!from_tree.error().has_position());
+  }
+}
+
+// Text that T rejects is a normal outcome: its error position is checked, then tree mode is tried
+// on the same text. Accepted text gives a value that both modes must agree on.
+template <class T>
+void round_trip(std::string_view text) {
+  auto r = velto::json::from_text<T>(text);
+  if (!r) {
+    check_position(r.error(), text);
+    check_tree_alone<T>(text);
+    return;
+  }
+  const T& value = *r;
+  check_writes<T>(value);
   // Whatever text mode reads, tree mode reads the same (when the tree parses).
   auto parsed = velto::json::parse_value(text);
   // The test runs one way: a text that T accepts but parse_value rejects is passed over, while one
@@ -153,18 +187,22 @@
     check_position(value.error(), text);
   }
 
-  // A failed read is ignored here; error positions for the same two types are checked by the
-  // round_trip calls below.
+  // These two readers are functions of their own, so the positions of their errors are checked here
+  // and not left to the round_trip calls for the same types below.
   auto background = velto::db::deserialize_song_background(bytes);
   if (background) {
     auto back =
         velto::db::deserialize_song_background(velto::db::serialize_song_background(*background));
     check(back.has_value() && *back == *background);
+  } else {
+    check_position(background.error(), text);
   }
   auto style = velto::db::deserialize_text_style(bytes);
   if (style) {
     auto back = velto::db::deserialize_text_style(velto::db::serialize_text_style(*style));
     check(back.has_value() && *back == *style);
+  } else {
+    check_position(style.error(), text);
   }
   round_trip<velto::core::SongBackground>(text);
   round_trip<velto::core::SlideTextStyle>(text);
